The refresh tests should check that a refreshed netlist is wired like a fresh build, not just that it holds the same values. Today a capacitor or voltage-controlled source on the wrong node passes, ports and outputs are only counted, only the first input source is checked, and beyond that only by its resistance, and devices are compared by count and stage. We want node names, the connections of these elements, every input source, and each device's kind and port range compared with the fresh build, because a miswired netlist with correct values is still a different circuit.

The test refreshes `b` in place, builds `fresh` from the same parts and setting, and hands both nets to `expectSameNet`. That helper checks both terminals of a resistor as well as its value, but it is much looser with the other elements. For capacitors it looks at `v` alone, and for the entries of `vcs` at `g` alone. For `ports` and `outs` it compares only the list sizes, and for `srcs` it compares the size and then only `srcs[0].r`.

The gap matters because `refreshInto` promises that the topology never depends on the parts or the setting, so every element stays where it was and only values change. Half of that promise is about wiring, and the helper verifies it only for resistors. A refresh that wrote a correct value into an element with a wrong node would describe a different circuit, and most of these comparisons would not notice.

Take a capacitor that the fresh build stores as a = 3, b = 0, v = 47e-12, and suppose the refreshed net holds a = 4, b = 0, v = 47e-12. Under the present lines `sameBits` compares 47e-12 with 47e-12 and the check passes. With `a` and `b` compared as well, the expectation 4 == 3 fails and the message names the capacitor's index. Similarly, a port that should be a = 5, b = 0 but reads a = 0, b = 5 passes today, since the list length is unchanged, although the sign of the port voltage is reversed. The new comparison fails on both terminals.

I extend `expectSameNet` itself rather than write a second topology test. The resistor loop already sets the pattern: terminals with `EXPECT_EQ`, value with `sameBits`, index in the message. Following it for the other lists means that each refresh the test already performs gets the stronger check. Comparing whole records with `memcmp` would be shorter, but `R2` has two ints and a double while `Src` has an int before its double, so padding bytes could differ for no good reason, and a failure would not say which field is wrong. Values keep going through `sameBits`, so a NaN still matches a NaN with the same bits.

Since `ports` and `outs` are now indexed, their size checks have to become `ASSERT_EQ`, like those for the other walked lists. Otherwise a shorter refreshed list would be read past its end. The input sources get a loop over `want.srcs`, which covers `node`, `in` and `r` of every source and also removes the unconditional read of element 0, which is invalid when both lists are empty. I compare `names` too, because two nets can agree on the node count and still attach a name to a different index. For `ls` and `iss` I compare the counts only; that catches elements appended by a refresh, and I make no claim about their contents.

Devices need the same attention, because the netlist only makes sense together with the device list. After the net comparison the test checks the number of devices and `stageOf`, so a device moved to another port would pass as long as both of those agree. A small helper, `expectSameDevs`, compares `kind`, `port` and `np` against the fresh build. These three fields say what a device is and which ports it spans, so they belong with the wiring.

I leave `par` out of that helper on purpose. It points at a block inside the `Built` that owns the device, so `b` and `fresh` should hold different addresses even when everything is correct. I also leave out `aux` and the running state such as `flux` and `vlast`, since the header calls `aux` a model-owned value and gives no rule for what a refresh does with it. The existing count and stage checks stay as they are.

The tests should keep passing, because the new expectations follow from the documented contract of `refreshInto`: for the same parts and setting, the refreshed and the fresh netlist have the same elements in the same places. The extra work is a few more integer comparisons per element for each pair of settings, which is small beside building a fresh netlist each time. If one of these checks ever fails, the index in the message points straight at the element or device that moved.

@@ -14,6 +14,17 @@
 // fail, and 0.0 differs from -0.0, where == would pass.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What each device is and which ports it spans. par is left out: it aims into the Built that owns
+// the device, so two correct records hold different addresses.
+void expectSameDevs(const std::vector<dk::Dev>& got, const std::vector<dk::Dev>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].kind, want[k].kind) << "device " << k;
+        EXPECT_EQ(got[k].port, want[k].port) << "device " << k;
+        EXPECT_EQ(got[k].np, want[k].np) << "device " << k;
+    }
+}
+
 // The sizes of the lists indexed below are asserted, since a mismatch would read past an end. A
 // failed ASSERT leaves only this helper; the calling test goes on.
 void expectSameNet(const dk::Net& got, const dk::Net& want) {
@@ -22,17 +33,42 @@
     ASSERT_EQ(got.cs.size(), want.cs.size());
     ASSERT_EQ(got.vcs.size(), want.vcs.size());
     ASSERT_EQ(got.srcs.size(), want.srcs.size());
-    EXPECT_EQ(got.ports.size(), want.ports.size());
-    EXPECT_EQ(got.outs.size(), want.outs.size());
+    ASSERT_EQ(got.ports.size(), want.ports.size());
+    ASSERT_EQ(got.outs.size(), want.outs.size());
+    // Compared by count only.
+    EXPECT_EQ(got.ls.size(), want.ls.size());
+    EXPECT_EQ(got.iss.size(), want.iss.size());
+    EXPECT_EQ(got.names, want.names);
     for (std::size_t k = 0; k < want.rs.size(); ++k) {
         EXPECT_EQ(got.rs[k].a, want.rs[k].a) << "resistor " << k;
         EXPECT_EQ(got.rs[k].b, want.rs[k].b) << "resistor " << k;
         EXPECT_TRUE(sameBits(got.rs[k].v, want.rs[k].v)) << "resistor " << k << ": " << got.rs[k].v << " vs " << want.rs[k].v;
     }
-    for (std::size_t k = 0; k < want.cs.size(); ++k)
+    for (std::size_t k = 0; k < want.cs.size(); ++k) {
+        EXPECT_EQ(got.cs[k].a, want.cs[k].a) << "capacitor " << k;
+        EXPECT_EQ(got.cs[k].b, want.cs[k].b) << "capacitor " << k;
         EXPECT_TRUE(sameBits(got.cs[k].v, want.cs[k].v)) << "capacitor " << k;
-    for (std::size_t k = 0; k < want.vcs.size(); ++k) EXPECT_TRUE(sameBits(got.vcs[k].g, want.vcs[k].g)) << "source " << k;
-    EXPECT_TRUE(sameBits(got.srcs[0].r, want.srcs[0].r));
+    }
+    for (std::size_t k = 0; k < want.vcs.size(); ++k) {
+        EXPECT_EQ(got.vcs[k].a, want.vcs[k].a) << "source " << k;
+        EXPECT_EQ(got.vcs[k].b, want.vcs[k].b) << "source " << k;
+        EXPECT_EQ(got.vcs[k].c, want.vcs[k].c) << "source " << k;
+        EXPECT_EQ(got.vcs[k].d, want.vcs[k].d) << "source " << k;
+        EXPECT_TRUE(sameBits(got.vcs[k].g, want.vcs[k].g)) << "source " << k;
+    }
+    for (std::size_t k = 0; k < want.srcs.size(); ++k) {
+        EXPECT_EQ(got.srcs[k].node, want.srcs[k].node) << "input source " << k;
+        EXPECT_EQ(got.srcs[k].in, want.srcs[k].in) << "input source " << k;
+        EXPECT_TRUE(sameBits(got.srcs[k].r, want.srcs[k].r)) << "input source " << k;
+    }
+    for (std::size_t k = 0; k < want.ports.size(); ++k) {
+        EXPECT_EQ(got.ports[k].a, want.ports[k].a) << "port " << k;
+        EXPECT_EQ(got.ports[k].b, want.ports[k].b) << "port " << k;
+    }
+    for (std::size_t k = 0; k < want.outs.size(); ++k) {
+        EXPECT_EQ(got.outs[k].a, want.outs[k].a) << "output " << k;
+        EXPECT_EQ(got.outs[k].b, want.outs[k].b) << "output " << k;
+    }
 }
 
 TEST(Refresh, ANewSettingWritesTheFreshBuildsValuesInPlace) {
@@ -83,6 +119,7 @@
             q3::Built fresh;
             q3::buildInto(fresh, parts, to.s);
             expectSameNet(b.net, fresh.net);
+            expectSameDevs(b.devs, fresh.devs);
             EXPECT_EQ(b.devs.size(), devs.size()) << "devices are not appended again";
             EXPECT_EQ(b.stageOf, stages);
             // The rail values sit in Built beside the net, so expectSameNet does not see them.
